The import command is tested less thoroughly than the export command. Its tests only run a modification, so nothing checks that a file's lines become new observations, and nothing checks that cancelling leaves the survey alone, either at the options dialog or at the file choice. The scripted file dialog also ignores what it is asked, so a command that opened the wrong kind of file dialog would still pass. Please cover creation and both cancellations for the import, and check that the export asks for a file to save and the import for one to open.

The import test drives one path through the command. Its step takes question 0, chooses ExchangeModifyChoice and confirms, and the expectation after the run is that doc.observationCount is still 1. The comment there says that creation would have made it 2, but that sentence is only a remark: no run of ImportAnswers in that test chooses creation, so nothing holds the command to it.

The export test is broader. It cancels at the options dialog and checks that files.asked is 0, it runs two exports that answer the stratum question differently, and it ends with a cancelled file choice. The import deserves the same two cancellations. An import that goes on after a cancel is worse than an export that does, because it changes answers instead of writing a separate file.

The second weakness sits in ScriptedExchangeFile. Its Run leaves the FileDialogRequest parameter unnamed, counts the call, and hands back the scripted answer. FileDialogRequest has a save flag that tells a save dialog from an open dialog, and the double drops it. Suppose ImportAnswers asked for a save dialog by mistake. With the answer set to the path of in.txt, the double would still return that path and true, and the import test would pass, while a user would be offered a dialog for saving.

I therefore let the double count the save requests beside all requests. With two counters, asked and saves, a test can make a statement about the whole series of calls. A single flag holding the last request would only describe the final call, so a wrong first export followed by a right one would go unnoticed. Both counters go up before the answer is looked at, so a cancelled choice is still classified.

In the export test the file choice is reached three times: for the yes answer, for the no answer and for the cancelled choice. The run cancelled at the options dialog is already checked to leave asked at 0. At the end I expect asked to be 3 and saves to be 3. In the modification import I expect 1 and 0. For the mistaken import above, the present lines report success, whereas the new lines see saves at 1 where 0 is expected and fail.

The step that selects question 0 alone is written twice today: once as the lambda onlyTheSingleQuestion in the export test and once inline in the import test, where it also clicks the modification radio. The new import tests would need it again. I move it into the fixture as QueueSingleQuestion, with an optional radio id. The value 0 means that no import radio is clicked, so the export calls need no argument.

Keeping the lambda and adding a second one for the import would be the smaller step, but the two bodies would differ only in one Choose call. The fixture already holds Command and Choose, which this step is built from, so the helper belongs beside them. The order inside the step stays what the import test uses now: clear the list, select item 0, choose the radio, confirm.

For creation I use a file with two lines, "S\r\nNon\r\nOui\r\n", in a survey that already holds one observation answering Oui. One line would be enough to see the count move. Two different answers also show that each line gets its own observation and that the file's order is kept. If both lines said Non, swapped lines would look correct.

I run that import twice. The first run passes 0, so it confirms whatever the dialog opens with, which should be creation, and the second clicks ExchangeCreateChoice. The count should go from 1 to 3 and then to 5. In each run the first new observation should hold 2 in question 0, for Non, and the next one 1, for Oui. The two runs together show that the untouched dialog and the explicit click lead the command to the same result.

After both runs I look at observation 0 again. Its single answer should still be 1 and its double still 1.0. The count alone cannot show this, since an import that both added observations and overwrote the first one would reach the same count. The first line of the file says Non on purpose, so an overwrite by rank would turn that 1 into 2 and be caught.

The cancellation test prepares a readable in.txt and sets the scripted answer to it before cancelling at the options dialog. If the command went on in spite of the cancel, a file would be waiting and the import could really happen. The expected result is 0, with asked at 0 and no transfer mark on question 0, which agrees with the dialog's documented rule that Cancel changes nothing.

For the cancelled file choice I clear the answer and queue the step with ExchangeModifyChoice. Modification is the sharper case here, because it is the mode that could replace the existing answer. ImportAnswers should return 0 with asked at 1 and saves at 0. Then the survey must still have one observation whose single answer is 1, and this final check covers both ways out at once.

I leave out an expectation on the transfer marks after a cancelled file choice. By then the dialog has been confirmed, so the mark has been set, and the result depends on how ImportAnswers clears up on that way out. The export test does check its own mark in the same situation, so the import probably behaves alike, but that still has to be checked in the command before a test pins it down.

The comment on ScriptedExchangeFile says that the request is ignored, which stops being true, so it has to say what is kept. The remark that a queued step serves one dialog moves to the helper, where it applies to every caller. The present expectations in the export and import tests stay as they are, and what changes is confined to the test double, the fixture and the cases.

@@ -39,20 +39,23 @@
 {
 
 // Stands in for the file dialog. An empty answer plays a cancelled choice, any other text the path
-// the user picked; the request itself is ignored.
+// the user picked. Of the request only its kind is kept, a file to save or one to open.
 class ScriptedExchangeFile : public FileDialogRunner
 {
 public:
-    bool Run(const FileDialogRequest&, std::string* path, int* filterIndex) override
+    bool Run(const FileDialogRequest& request, std::string* path, int* filterIndex) override
     {
         // Counted before the answer is looked at, so a cancelled choice counts as asked too.
         asked++;
+        if (request.save)
+            saves++;
         *path = answer;
         *filterIndex = 1;
         return !answer.empty();
     }
     std::string answer;
     int asked = 0;
+    int saves = 0; // those of the asked that wanted a file to save
 };
 
 // The base fixture supplies the document; this one adds the display, the standard controls, the
@@ -113,6 +116,20 @@
     {
         (void)platform::CheckRadioButton(dialog, first, last, id);
         Command(dialog, id);
+    }
+    // Queues the step that takes question 0 alone and confirms the options dialog. A queued step
+    // serves one dialog, so this is called again before each command. An import may name the radio
+    // to choose; 0 clicks none and keeps the dialog's opening choice.
+    void QueueSingleQuestion(int importChoice = 0)
+    {
+        Screen().QueueStep([importChoice] {
+            platform::HWND d = platform::GetActiveWindow();
+            Command(d, ExchangeSelectNone);
+            (void)SelectListItems(d, ExchangeQuestionList, 0, true);
+            if (importChoice != 0)
+                Choose(d, ExchangeCreateChoice, ExchangeModifyChoice, importChoice);
+            Command(d, platform::IDOK);
+        });
     }
     // A single question (Oui;Non), a two-slot multiple one and a double.
     void SmallSurvey()
@@ -438,15 +455,6 @@
     ScriptedExchangeFile files;
     // Declared after the runner it points to, so it is taken down before that object goes.
     ScopedService<FileDialogRunner> installed(&files);
-    // A queued step serves one dialog, so this is called again before each export.
-    auto onlyTheSingleQuestion = [this] {
-        Screen().QueueStep([] {
-            platform::HWND d = platform::GetActiveWindow();
-            Command(d, ExchangeSelectNone);
-            (void)SelectListItems(d, ExchangeQuestionList, 0, true);
-            Command(d, platform::IDOK);
-        });
-    };
 
     // Cancelled at the dialog: no file is asked for.
     Screen().QueueStep([] { Command(platform::GetActiveWindow(), platform::IDCANCEL); });
@@ -455,7 +463,7 @@
 
     // The stratum question answered yes: only the selected observation; ".txt" added.
     files.answer = Path("sortie");
-    onlyTheSingleQuestion();
+    QueueSingleQuestion();
     // The answer must be waiting before the command runs, since the question is asked inside it.
     platform::QueueMessageBoxAnswer(platform::IDYES);
     ASSERT_EQ(1, ExportAnswers(doc));
@@ -466,7 +474,7 @@
     EXPECT_FALSE(IsExportMarked(doc, 0));
 
     // Answered no: every observation.
-    onlyTheSingleQuestion();
+    QueueSingleQuestion();
     platform::QueueMessageBoxAnswer(platform::IDNO);
     ASSERT_EQ(1, ExportAnswers(doc));
     // The same file is written anew, not extended: the names line appears once.
@@ -474,8 +482,11 @@
 
     // The file choice cancelled: nothing written, no mark left behind.
     files.answer.clear();
-    onlyTheSingleQuestion();
+    QueueSingleQuestion();
     EXPECT_EQ(0, ExportAnswers(doc));
+    // Three exports came as far as the file, and each asked for one to save.
+    EXPECT_EQ(3, files.asked);
+    EXPECT_EQ(3, files.saves);
     EXPECT_FALSE(IsExportMarked(doc, 0));
 }
 
@@ -491,14 +502,11 @@
     WriteFile(Path("in.txt"), "S\r\nNon\r\n");
     files.answer = Path("in.txt");
     // Only S is imported, over the existing observation.
-    Screen().QueueStep([] {
-        platform::HWND d = platform::GetActiveWindow();
-        Command(d, ExchangeSelectNone);
-        (void)SelectListItems(d, ExchangeQuestionList, 0, true);
-        Choose(d, ExchangeCreateChoice, ExchangeModifyChoice, ExchangeModifyChoice);
-        Command(d, platform::IDOK);
-    });
+    QueueSingleQuestion(ExchangeModifyChoice);
     ASSERT_EQ(1, ImportAnswers(doc));
+    // One file was asked for, to open and not to save.
+    EXPECT_EQ(1, files.asked);
+    EXPECT_EQ(0, files.saves);
     // Creation would have made this 2.
     EXPECT_EQ(1, doc.observationCount);
     ASSERT_NE(nullptr, GetAnswerField(doc, 0, 0));
@@ -507,6 +515,73 @@
     // Question D was not chosen and keeps the value it was given at the start.
     EXPECT_EQ(1.0, answer_layout::LoadDouble(GetAnswerField(doc, 2, 0)));
     EXPECT_FALSE(IsTransferMarked(doc, 0));
+}
+
+// In creation each line of the file becomes an observation after those already there. The two lines
+// differ, so their order shows, and the first differs from observation 0, so an overwrite would too.
+TEST_F(ExchangeOptionsDialogTest, TheImportCommandAddsTheLinesAsNewObservations)
+{
+    struct Case
+    {
+        int choice;   // the radio chosen before OK, 0 none
+        int firstNew; // the rank the file's first line gets
+    };
+    // The observations of the first case stay, so the second starts behind them.
+    const Case cases[] = {
+        {0, 1},
+        {ExchangeCreateChoice, 3},
+    };
+    SmallSurvey();
+    AppendObservation(Fields(1, 1));
+    PrepareObservations(doc);
+    ScriptedExchangeFile files;
+    ScopedService<FileDialogRunner> installed(&files);
+    WriteFile(Path("in.txt"), "S\r\nNon\r\nOui\r\n");
+    files.answer = Path("in.txt");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.choice);
+        QueueSingleQuestion(c.choice);
+        ASSERT_EQ(1, ImportAnswers(doc));
+        ASSERT_EQ(c.firstNew + 2, doc.observationCount);
+        ASSERT_NE(nullptr, GetAnswerField(doc, 0, c.firstNew));
+        EXPECT_EQ(2, GetAnswerField(doc, 0, c.firstNew)[0]);
+        ASSERT_NE(nullptr, GetAnswerField(doc, 0, c.firstNew + 1));
+        EXPECT_EQ(1, GetAnswerField(doc, 0, c.firstNew + 1)[0]);
+    }
+    // The observation that was there first keeps its answers.
+    ASSERT_NE(nullptr, GetAnswerField(doc, 0, 0));
+    EXPECT_EQ(1, GetAnswerField(doc, 0, 0)[0]);
+    EXPECT_EQ(1.0, answer_layout::LoadDouble(GetAnswerField(doc, 2, 0)));
+}
+
+// The import can be left at the options dialog and at the file choice; both leave the answers alone.
+TEST_F(ExchangeOptionsDialogTest, TheImportCommandCancelledImportsNothing)
+{
+    SmallSurvey();
+    AppendObservation(Fields(1, 1));
+    PrepareObservations(doc);
+    ScriptedExchangeFile files;
+    ScopedService<FileDialogRunner> installed(&files);
+    WriteFile(Path("in.txt"), "S\r\nNon\r\n");
+    files.answer = Path("in.txt");
+
+    // Cancelled at the dialog: no file is asked for, though a good one is ready.
+    Screen().QueueStep([] { Command(platform::GetActiveWindow(), platform::IDCANCEL); });
+    EXPECT_EQ(0, ImportAnswers(doc));
+    EXPECT_EQ(0, files.asked);
+    EXPECT_FALSE(IsTransferMarked(doc, 0));
+
+    // The file choice cancelled, in the mode that could replace the existing answer.
+    files.answer.clear();
+    QueueSingleQuestion(ExchangeModifyChoice);
+    EXPECT_EQ(0, ImportAnswers(doc));
+    EXPECT_EQ(1, files.asked);
+    EXPECT_EQ(0, files.saves);
+
+    EXPECT_EQ(1, doc.observationCount);
+    ASSERT_NE(nullptr, GetAnswerField(doc, 0, 0));
+    EXPECT_EQ(1, GetAnswerField(doc, 0, 0)[0]);
 }
 
 // With the telephone start request, an import opens with only some questions selected. "Q1" lies
